The tests of the host's voxel rounding compare it with the library's one component at a time, and only against each other. Nothing checks that the host's `voxelOf` puts a whole position in the voxel the library chooses, although the tools rely on that to tell which points share a voxel. A rounding rule changed alike in both copies would also go unnoticed. Please have the tests cover whole positions at several resolutions, and hold both copies to the documented results at halfway values, beyond the 2^30 range, and for infinities and NaN.

The comment on the existing rounding test says what it establishes: the host's rounding agrees with the library's on random bit patterns and near halfway. It ends in a single `EXPECT_EQ(disagreements, 0)`. That is a good check of one copy against the other, but it leaves two things unpinned: the whole-position function `voxelOf`, and the actual numbers the rule is documented to give.

The first gap matters because `voxelOf` is what a host needs in order to decide whether two stored points fall in the same voxel. It divides each coordinate by the resolution and fills three fields of a `VoxelKey`. A mistake there, such as y and z exchanged or one axis left undivided, has nothing to do with how a single quotient rounds, so a component comparison cannot reveal it. The library has its own `voxelOf` returning an `Int3`, so the two results can be compared directly.

The second gap comes from comparing two copies only with each other. The rule is deliberately asymmetric: it adds 0.5 for non-negative quotients and subtracts 0.49999988079071045 for negative ones, then truncates. If someone tidies that into a symmetric 0.5 in both places, the copies still agree and the count of disagreements stays at zero, yet points on a negative halfway value move to another voxel. Fixed expected values close this. I run them against both functions, with a message that names the copy and the quotient, so a failure says which side left the rule.

Two inputs show the difference. For the quotient -1.5 the rule gives -1.99999988, which truncates to -1, whereas a symmetric 0.5 in both copies gives -2 and satisfies a pure comparison. With the new table, -2 fails for both copies. One float step further, `std::nextafter(-1.5f, -2.0f)` is -1.5 - 2^-23, the sum is exactly -2, and the expected voxel is -2. These two entries together bracket the constant closely. For whole positions, {0.25, -1, 2} at resolution 0.5 has the quotients 0.5, -2 and 4, so the key must be (1, -2, 4). At present no check in the rounding tests looks at that key, while afterwards an exchanged pair of axes gives a different key and fails.

The edge cases at the far end belong in the same table. Both headers document that quotients beyond 2^30 in magnitude land at plus or minus 2^30 and that NaN takes the negative end. I use 3.0e9 in both signs, both infinities and a quiet NaN. Random bit patterns produce NaN and huge values often enough, but they hit an exact infinity only by rare luck, and agreement alone does not say which end NaN should take. The clamp happens in double before the conversion, so the added half still truncates to exactly 2^30.

For whole positions I want one position worked out by hand and a seeded random sweep. The hand-worked one has three distinct components, so no permutation of axes can pass. The sweep draws coordinates between -500 and 500 at resolutions 0.05, 0.1, 0.5 and 1, which includes values that are not exact in binary, where multiplying by a rounded inverse instead of dividing can land on the other side of a boundary. I keep to positive, ordinary resolutions, because a zero or infinite resolution is not something the host's function documents. `VoxelKey` and `Int3` are different types without a common comparison, so a small `sameVoxel` helper compares the fields, and counting mismatches follows the existing test and avoids thousands of failure messages.

I considered folding all this into the existing loop, but it works on quotients and would have to invent a position and a resolution for each, and a failing count would no longer say which property broke. Separate tests keep that clear and leave the comparison as it is. The comment at the top of the file names the removal form and describes the rounding copy only in general, so it should mention whole positions as well.

@@ -1,4 +1,5 @@
-// The host side the tools share: the removal form and the voxel rounding copy.
+// The host side the tools share: the removal form and the voxel rounding copy,
+// for single components and for whole positions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     return v;
 }
 
+bool sameVoxel(const kelvane_host::VoxelKey& host, const fusion::Int3& library) {
+    return host.x == library.x && host.y == library.y && host.z == library.z;
+}
+
 TEST(HostMirrorRemovalFormTest, CountsRemovalsWithoutNaNOrWordEight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<fusion::Vertices> records = {record(0, 1, 1), record(1, 2, 1), record(2, 3, 1),
@@ -40,6 +45,24 @@
     EXPECT_EQ(mirror.stats().malformed_removals, 3);
     EXPECT_EQ(mirror.stats().removals, 4);  // applied all the same
     EXPECT_EQ(mirror.size(), 0);
+}
+
+// Fixed results of the documented rule, so that the two copies cannot drift together.
+TEST(VoxelRoundingTest, BothCopiesGiveTheDocumentedValues) {
+    constexpr int32_t kFar = 1 << 30;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float quotient;
+        int32_t voxel;
+    } cases[] = {{0.0f, 0},       {0.5f, 1},     {-0.5f, 0},
+                 {1.5f, 2},       {-1.5f, -1},   {std::nextafter(-1.5f, -2.0f), -2},
+                 {3.0e9f, kFar},  {inf, kFar},   {-3.0e9f, -kFar},
+                 {-inf, -kFar},   {nan, -kFar}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvane_host::roundVoxelComponent(c.quotient), c.voxel) << "host " << c.quotient;
+        EXPECT_EQ(fusion::roundVoxelComponent(c.quotient), c.voxel) << "library " << c.quotient;
+    }
 }
 
 // The host's rounding agrees with the library's on random bit patterns and near halfway.
@@ -63,4 +86,22 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Whole positions: every axis is divided by the resolution and keeps its place.
+TEST(VoxelRoundingTest, PutsWholePositionsInTheLibrarysVoxel) {
+    const float known[3] = {0.25f, -1.0f, 2.0f};
+    EXPECT_TRUE(sameVoxel(kelvane_host::voxelOf(known, 0.5f), fusion::Int3{1, -2, 4}));
+
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+    for (const float resolution : {0.05f, 0.1f, 0.5f, 1.0f}) {
+        int disagreements = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const float p[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+            if (!sameVoxel(kelvane_host::voxelOf(p, resolution), fusion::voxelOf(p, resolution)))
+                ++disagreements;
+        }
+        EXPECT_EQ(disagreements, 0) << "resolution " << resolution;
+    }
+}
+
 }  // namespace
